The table of upload tests that varies the access settings holds nothing but refusals. A program that refused every upload while uploads are limited to one directory would pass each of those rows. We want the permitted side covered as well: the upload directory and the directories below it, and sharing lists that leave a destination open. A file sent to the destination the form page offers should also be stored there. The refusals should gain nearby cases: the directory above, a name that only shares its start, 256 characters and a second excluded entry. The existing checks must stay.

The refusal table changes the access settings row by row, and its loop expects the body to equal `Refused(row.reason)` and the tree to equal `before`. That pins down what the program must turn away, but nothing in the table says what it must accept. Every row with `UploadAccessType = 0` ends in a reason, so a comparison that is too strict looks exactly like a correct one.

A concrete input shows the gap. With `UploadDir` set to `C:\up`, the destination `C:\up\..\docs\` is refused with "Files may be stored only in C:\up and the directories below it." If the program answered every type 0 upload with that sentence, including one to `C:\up\`, that row would still pass. The sentence also promises something positive, namely that the directory and those below it are open, and the table never tests that promise.

I therefore want a second table that mirrors the refusals. Each row names a settings change, a destination, the drive path the answer must report and the place on disk. For `C:\up` as upload directory and `C:\up\` as destination, the expected page is `Stored("C:\\up\\f.txt", ...)` and the file must be `up/f.txt`. A program that refuses too much now fails on the page, on the bytes and on the tree.

The obvious shortcut is to add an expected-success flag to the refusal table. I decide against it, because that loop relies on one simple invariant: the tree taken once at the start holds after every row. Rows that store files would break this, and the `raw` and `reason` fields have no meaning for them. Two tables with one expectation each are easier to read and give clearer failures.

A second table would normally repeat the settings lambdas, and those are already the bulkiest part of the present rows. Most type 0 rows spell out the same two assignments and differ only in one string. I introduce `OnlyBelow` for type 0 and `Sharing` for type 1 with an option and a list, both returning a `SettingsChange`. A row then shows its actual input on one line, and the same words mean the same settings in both tables.

`Sharing` sets `UploadAccessType` to 1 explicitly, whereas the old type 1 lambdas leave it alone. `ServerSettings` already defaults that field to 1, so those rows run on the same settings as before. In the same way, `OnlyBelow("")` assigns an empty text to a path that is empty by default, so the row without an upload directory keeps its meaning. The field `saved` becomes `change`, since the function alters the settings the next server runs with and saves nothing.

The list helper takes several directories because the old rows fill only `DirList[0]`. A program that read just the first entry would satisfy all of them. One new refusal excludes `C:\pub` and `C:\docs` and uploads to the second, and one new accepted row lists the same two under the selective option. I keep the entries consecutive, because how a gap in the list is treated is not something these checks establish.

The type 0 refusals gain three neighbours of the boundary. With `C:\up\inner` as upload directory, its parent `C:\up\` must be refused, which catches a comparison made in the wrong direction. With `C:\up`, the full name `C:\up.txt` must be refused too, because it shares the leading text but lies in the drive root. The existing `C:\pu` row makes the same point for a directory, and this one makes it for a file name.

The third neighbour concerns length. The present row sends `C:\up\` followed by 300 letters, and its comment counts 7 + 300 = 307 characters. The prefix is six characters long, so the destination has 306, and I correct the comment while reworking the row. The value is far beyond the limit in any case, so I add one with 250 letters, which makes 256 characters and is the shortest length the reason "longer than 255 characters" covers. I leave the case of exactly 255 out, because a file name that long may run into limits of the file system instead.

On the accepted side, the type 0 rows cover the directory itself, its setting with a trailing backslash, the destination without one, a directory two levels down, a full name, and `C:/up/inner/deep/../`. The last one must come out as `C:\up\inner\f.txt`, so it shows that dots as such are not refused when the result stays inside. For type 1 I also use `C:\docs\..\pub\`, once with only `C:\pub` listed and once with `C:\docs` excluded. Both depend on the destination being resolved before the comparison, which the existing climbing row with its reason naming `C:\docs` already implies.

The accepted rows upload the same `f.txt`, and several of them go to the same directory. An earlier copy would cause the file to be stored under a new name, so each row removes its file once it has been checked. Before that, the tree must equal the starting tree plus exactly that one path. This catches a stray copy elsewhere, and it also keeps the rows independent of their order.

The checks for a stored file already exist in the curl loop: the success header, the answer page and the bytes on disk. I move them into `ExpectStored`, so that the new tests apply the same three checks and none of them gets a weaker version. The loop still chooses the field order through `destinationAfterFile` and passes the finished fields along. The settings reset moves in the same spirit to `RestartWith`, which copies the base, applies the change and restarts.

One further test joins the form to the program. The comment above the running-settings test says that the form, the server's gate and the program always agree. The form table compares pages, while an upload needs a destination, so I take the one the page offers and post it back. With `C:\up` as upload directory and `/@upload.htm/C/docs/` as URL, the page must hold `C:\up\`, and an upload to exactly that text must be stored as `C:\up\f.txt`. The four rows store into four different directories, so a single tree comparison at the end is enough.

All of this costs more server starts, one for each new row, which the refusal loop already accepts for its own rows. I prefer that to changing settings under a running server, because a fresh start leaves no doubt about which settings were in force. What remains to be confirmed by a run is that the program probably resolves dots in the same way for both access types. The existing rows point to that, and a failure there would be worth knowing about.

@@ -84,6 +84,28 @@
     return bytes + "\r\n--";
 }
 
+// What a table row changes in the settings before its server starts.
+using SettingsChange = std::function<void(ServerSettings&)>;
+
+// Type 0: files go only into `directory` and the directories below it. The text is set as it is
+// written, so rows can give it with or without its final backslash.
+SettingsChange OnlyBelow(const std::string& directory) {
+    return [directory](ServerSettings& s) {
+        s.UploadAccessType = 0;
+        s.UploadDir.Assign(directory);
+    };
+}
+
+// Type 1: the sharing list decides. With the selective option only the listed directories are
+// open, with the restrictive option the listed ones are closed.
+SettingsChange Sharing(AccessOptionValue option, const std::vector<std::string>& directories) {
+    return [option, directories](ServerSettings& s) {
+        s.UploadAccessType = 1;
+        s.DirAccessOption = option;
+        for (std::size_t i = 0; i < directories.size(); ++i) s.DirList.at(i).Assign(directories[i]);
+    };
+}
+
 // Each test starts with uploads on and three empty directories, docs, up and pub, on the drive.
 // The tree checks expect these directories in every listing.
 class Upload : public ServerFixture {
@@ -105,6 +127,14 @@
             EXPECT_EQ(server->Stop(), 0);
         }
         StartServer();
+    }
+
+    // Restarts on a copy of `base` with `change` on top, so one row's settings never carry into
+    // the next.
+    void RestartWith(const ServerSettings& base, const SettingsChange& change) {
+        settings = base;
+        change(settings);
+        Restart();
     }
 
     // Source files live in their own directory outside the drive, so they never show up in
@@ -141,6 +171,16 @@
     static std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // Posts `fields` with curl and checks all that a stored file shows: the success header, the
+    // answer naming `storedAs` (a drive path) and the bytes at `onDisk` (below the drive).
+    void ExpectStored(const std::string& name, const std::vector<std::string>& fields, const std::string& bytes,
+                      const std::string& storedAs, const std::string& onDisk) const {
+        const Response response = Curl(fields);
+        EXPECT_TRUE(IsSuccessHeader(response.head, "text/html")) << name << "\n" << response.head;
+        EXPECT_EQ(response.body, Stored(storedAs, bytes.size())) << name;
+        EXPECT_TRUE(ReadWholeFile(drive / onDisk) == bytes) << name;
     }
 
     // A POST written by hand, for bodies curl would never send.
@@ -187,13 +227,11 @@
         const std::string source = Source(row.fileName, row.bytes);
         // destinationAfterFile chooses the field order, so the program must accept a destination
         // that arrives after the whole file.
-        const Response response = row.destinationAfterFile ? Curl(Join(File(source), Dest(row.destination)))
-                                                           : Curl(Join(Dest(row.destination), File(source)));
-        EXPECT_TRUE(IsSuccessHeader(response.head, "text/html")) << row.name << "\n" << response.head;
-        EXPECT_EQ(response.body, Stored(row.storedAs, row.bytes.size())) << row.name;
+        const std::vector<std::string> fields = row.destinationAfterFile ? Join(File(source), Dest(row.destination))
+                                                                         : Join(Dest(row.destination), File(source));
         // The whole file must match, including the 0-byte case and the 70004 tricky bytes with
         // their fake boundaries.
-        EXPECT_TRUE(ReadWholeFile(drive / row.onDisk) == row.bytes) << row.name;
+        ExpectStored(row.name, fields, row.bytes, row.storedAs, row.onDisk);
     }
     // The exact tree shows that the nine uploads left nothing else on the drive, neither extra
     // files nor other directories.
@@ -234,7 +272,7 @@
     struct Row {
         const char* name;
         // Changes the row's settings on top of the base before the restart.
-        std::function<void(ServerSettings&)> saved;
+        SettingsChange change;
         std::vector<std::string> curl;  // empty: `raw` is posted as multipart/form-data
         std::string raw;
         std::string reason;
@@ -245,72 +283,43 @@
     // Leaves the base settings as they are, for rows whose refusal does not depend on settings.
     const auto none = [](ServerSettings&) {};
     const Row rows[] = {
-        {"type 0: outside the upload directory",
-         [](ServerSettings& s) {
-             s.UploadAccessType = 0;
-             s.UploadDir.Assign("C:\\up\\");
-         },
-         Join(Dest("C:\\docs\\"), File(source)), "",
+        {"type 0: outside the upload directory", OnlyBelow("C:\\up\\"), Join(Dest("C:\\docs\\"), File(source)), "",
          "Files may be stored only in C:\\up and the directories below it."},
-        {"type 0: climbing out of it with ..",
-         [](ServerSettings& s) {
-             s.UploadAccessType = 0;
-             s.UploadDir.Assign("C:\\up");
-         },
+        {"type 0: the directory above it", OnlyBelow("C:\\up\\inner"), Join(Dest("C:\\up\\"), File(source)), "",
+         "Files may be stored only in C:\\up\\inner and the directories below it."},
+        {"type 0: climbing out of it with ..", OnlyBelow("C:\\up"),
          Join(Dest("C:\\up\\..\\docs\\"), File(source)), "",
          "Files may be stored only in C:\\up and the directories below it."},
-        {"type 0: dots above the drive root stay on it",
-         [](ServerSettings& s) {
-             s.UploadAccessType = 0;
-             s.UploadDir.Assign("C:\\up");
-         },
+        {"type 0: dots above the drive root stay on it", OnlyBelow("C:\\up"),
          Join(Dest("C:\\up\\..\\..\\..\\"), File(source)), "",
          "Files may be stored only in C:\\up and the directories below it."},
-        {"type 0: forward slashes climbing out",
-         [](ServerSettings& s) {
-             s.UploadAccessType = 0;
-             s.UploadDir.Assign("C:\\up");
-         },
-         Join(Dest("C:/up/../docs/"), File(source)), "",
+        {"type 0: forward slashes climbing out", OnlyBelow("C:\\up"), Join(Dest("C:/up/../docs/"), File(source)), "",
          "Files may be stored only in C:\\up and the directories below it."},
-        {"type 0: a sibling that only shares the name's start",
-         [](ServerSettings& s) {
-             s.UploadAccessType = 0;
-             // C:\pub starts with the text C:\pu, so only a comparison that ends at a path
-             // separator refuses it.
-             s.UploadDir.Assign("C:\\pu");
-         },
+        // C:\pub starts with the text C:\pu, so only a comparison that ends at a path separator
+        // refuses it; C:\up.txt does the same as a full name, whose directory is the drive root.
+        {"type 0: a sibling that only shares the name's start", OnlyBelow("C:\\pu"),
          Join(Dest("C:\\pub\\"), File(source)), "", "Files may be stored only in C:\\pu and the directories below it."},
-        {"type 0: an over-long destination",
-         [](ServerSettings& s) {
-             s.UploadAccessType = 0;
-             // The destination is 7 + 300 = 307 characters, over the 255 named in the reason.
-             s.UploadDir.Assign("C:\\up");
-         },
+        {"type 0: a full name that only shares the start", OnlyBelow("C:\\up"),
+         Join(Dest("C:\\up.txt"), File(source)), "",
+         "Files may be stored only in C:\\up and the directories below it."},
+        // The destinations are 6 + 300 = 306 and 6 + 250 = 256 characters, the second just one
+        // over the 255 named in the reason.
+        {"type 0: an over-long destination", OnlyBelow("C:\\up"),
          Join(Dest("C:\\up\\" + std::string(300, 'n')), File(source)), "",
          "The destination is longer than 255 characters."},
-        {"type 0: no upload directory", [](ServerSettings& s) { s.UploadAccessType = 0; },
-         Join(Dest("C:\\up\\"), File(source)), "", "No upload directory is set on this server."},
-        {"type 1: not in the sharing list",
-         [](ServerSettings& s) {
-             // With the selective option only the listed directory is open, so C:\docs is refused.
-             s.DirAccessOption = kAccessSelective;
-             s.DirList[0].Assign("C:\\pub");
-         },
+        {"type 0: a destination one character too long", OnlyBelow("C:\\up"),
+         Join(Dest("C:\\up\\" + std::string(250, 'n')), File(source)), "",
+         "The destination is longer than 255 characters."},
+        {"type 0: no upload directory", OnlyBelow(""), Join(Dest("C:\\up\\"), File(source)), "",
+         "No upload directory is set on this server."},
+        {"type 1: not in the sharing list", Sharing(kAccessSelective, {"C:\\pub"}),
          Join(Dest("C:\\docs\\"), File(source)), "", "The directory C:\\docs is not open for uploads."},
-        {"type 1: in an excluded directory",
-         [](ServerSettings& s) {
-             // With the restrictive option the listed directory is closed; the lowercase drive
-             // letter and trailing backslash still match C:\docs.
-             s.DirAccessOption = kAccessRestrictive;
-             s.DirList[0].Assign("c:\\docs\\");
-         },
+        // The lowercase drive letter and trailing backslash still match C:\docs.
+        {"type 1: in an excluded directory", Sharing(kAccessRestrictive, {"c:\\docs\\"}),
          Join(Dest("C:\\docs\\"), File(source)), "", "The directory C:\\docs is not open for uploads."},
-        {"type 1: climbing into an excluded directory",
-         [](ServerSettings& s) {
-             s.DirAccessOption = kAccessRestrictive;
-             s.DirList[0].Assign("c:\\docs");
-         },
+        {"type 1: in the second excluded directory", Sharing(kAccessRestrictive, {"C:\\pub", "C:\\docs"}),
+         Join(Dest("C:\\docs\\"), File(source)), "", "The directory C:\\docs is not open for uploads."},
+        {"type 1: climbing into an excluded directory", Sharing(kAccessRestrictive, {"c:\\docs"}),
          Join(Dest("C:\\pub\\..\\docs\\"), File(source)), "", "The directory C:\\docs is not open for uploads."},
         {"a directory that does not exist", none, Join(Dest("C:\\nothere\\"), File(source)), "",
          "The directory C:\\nothere does not exist."},
@@ -346,11 +355,7 @@
     const std::vector<std::string> before = TreeOf(drive.Path());
     const ServerSettings base = settings;
     for (const Row& row : rows) {
-        // Each row starts again from the base copy, so one row's settings never carry into the
-        // next.
-        settings = base;
-        row.saved(settings);
-        Restart();
+        RestartWith(base, row.change);
         // Rows without curl arguments post their raw body by hand under a multipart type with
         // boundary x.
         const Response response = row.curl.empty() ? Post("multipart/form-data; boundary=x", row.raw) : Curl(row.curl);
@@ -359,6 +364,55 @@
         EXPECT_EQ(response.body, Refused(row.reason)) << row.name;
         // Nothing is stored, not even part of a cut upload.
         EXPECT_EQ(TreeOf(drive.Path()), before) << row.name;
+    }
+}
+
+// The other side of the refusals: the same kinds of settings must let through what they leave
+// open, so a program that refuses too much fails here.
+TEST_F(Upload, WhatTheSettingsLeaveOpenIsStored) {
+    drive.MakeDirectory("up/inner");
+    drive.MakeDirectory("up/inner/deep");
+    const std::string bytes = "stored where it may be";
+    const std::string source = Source("f.txt", bytes);
+    struct Row {
+        const char* name;
+        SettingsChange change;
+        std::string destination;
+        std::string storedAs;  // drive path
+        std::string onDisk;    // below the drive
+    };
+    const Row rows[] = {
+        {"type 0: the upload directory itself", OnlyBelow("C:\\up"), "C:\\up\\", "C:\\up\\f.txt", "up/f.txt"},
+        {"type 0: set with its backslash", OnlyBelow("C:\\up\\"), "C:\\up\\", "C:\\up\\f.txt", "up/f.txt"},
+        {"type 0: asked for without its backslash", OnlyBelow("C:\\up"), "C:\\up", "C:\\up\\f.txt", "up/f.txt"},
+        {"type 0: two levels below it", OnlyBelow("C:\\up"), "C:\\up\\inner\\deep\\", "C:\\up\\inner\\deep\\f.txt",
+         "up/inner/deep/f.txt"},
+        {"type 0: a full name in it", OnlyBelow("C:\\up"), "C:\\up\\named.txt", "C:\\up\\named.txt", "up/named.txt"},
+        {"type 0: dots that stay below it", OnlyBelow("C:\\up"), "C:/up/inner/deep/../", "C:\\up\\inner\\f.txt",
+         "up/inner/f.txt"},
+        {"type 1: in the sharing list", Sharing(kAccessSelective, {"C:\\pub"}), "C:\\pub\\", "C:\\pub\\f.txt",
+         "pub/f.txt"},
+        {"type 1: second in the sharing list", Sharing(kAccessSelective, {"C:\\pub", "C:\\docs"}), "C:\\docs\\",
+         "C:\\docs\\f.txt", "docs/f.txt"},
+        {"type 1: climbing into a listed directory", Sharing(kAccessSelective, {"C:\\pub"}), "C:\\docs\\..\\pub\\",
+         "C:\\pub\\f.txt", "pub/f.txt"},
+        {"type 1: beside an excluded directory", Sharing(kAccessRestrictive, {"C:\\docs"}), "C:\\pub\\",
+         "C:\\pub\\f.txt", "pub/f.txt"},
+        {"type 1: climbing out of an excluded directory", Sharing(kAccessRestrictive, {"C:\\docs"}),
+         "C:\\docs\\..\\pub\\", "C:\\pub\\f.txt", "pub/f.txt"},
+    };
+    const std::vector<std::string> before = TreeOf(drive.Path());
+    const ServerSettings base = settings;
+    for (const Row& row : rows) {
+        RestartWith(base, row.change);
+        ExpectStored(row.name, Join(Dest(row.destination), File(source)), bytes, row.storedAs, row.onDisk);
+        // The stored file is the only thing the upload added to the drive.
+        std::vector<std::string> after = before;
+        after.push_back(row.onDisk);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(TreeOf(drive.Path()), after) << row.name;
+        // Several rows store under the same name, so each one leaves it free for the next.
+        EXPECT_TRUE(std::filesystem::remove(drive / row.onDisk)) << row.name;
     }
 }
 
@@ -445,6 +499,36 @@
     }
 }
 
+// A user who leaves the destination as the form fills it in gets the file stored there.
+TEST_F(Upload, TheDestinationTheFormOffersIsAccepted) {
+    drive.MakeDirectory("up/inner");
+    const std::string source = Source("f.txt", "x");
+    struct Row {
+        const char* name;
+        SettingsChange change;
+        std::string url;
+        std::string offered;
+        std::string onDisk;  // below the drive
+    };
+    // Each row stores into a directory of its own, so f.txt is never taken.
+    const Row rows[] = {
+        {"type 0, browsing elsewhere", OnlyBelow("C:\\up"), "/@upload.htm/C/docs/", "C:\\up\\", "up/f.txt"},
+        {"type 0, a deeper upload directory", OnlyBelow("C:\\up\\inner\\"), "/@upload.htm", "C:\\up\\inner\\",
+         "up/inner/f.txt"},
+        {"type 1, everything open", Sharing(kAccessAll, {}), "/@upload.htm/C/docs", "C:\\docs\\", "docs/f.txt"},
+        {"type 1, a listed directory", Sharing(kAccessSelective, {"C:\\pub"}), "/@upload.htm/C/pub/", "C:\\pub\\",
+         "pub/f.txt"},
+    };
+    const ServerSettings base = settings;
+    for (const Row& row : rows) {
+        RestartWith(base, row.change);
+        EXPECT_EQ(SplitResponse(Get(row.url)).body, FormBody(row.offered)) << row.name;
+        ExpectStored(row.name, Join(Dest(row.offered), File(source)), "x", row.offered + "f.txt", row.onDisk);
+    }
+    EXPECT_EQ(TreeOf(drive.Path()), (std::vector<std::string>{"docs/", "docs/f.txt", "pub/", "pub/f.txt", "up/",
+                                                              "up/f.txt", "up/inner/", "up/inner/f.txt"}));
+}
+
 // Escaped, a destination of quotes grows six-fold: a form that cannot hold it whole is
 // refused, never sent cut short as if it were the form.
 TEST_F(Upload, AFormThatCannotHoldItsEscapedDestinationIsRefused) {
